When the picture is shown with bars, the activity queries of GetPointerRecords (1 and 2) report button motion wrongly. On a 2560 x 1080 desktop, a drag of 10 pixels to the right in one frame comes out as 0, and so does a drag to the left or upwards. A screen that follows the drag would hardly move, although the same drag works without bars. Please add proper support for motion in the letterboxed case: it should keep its sign and be scaled to the picture's size. Cursor, press and click positions must come out as they do today, as must motion without bars.

For an activity query, GetPointerRecords takes three pairs from the button's report: the motion, the cursor and the press position. All three go through MapPair with the same bLetterbox flag. The cursor and the press position are points on the screen, but the motion is the distance covered in this frame. MapPair has no way to know which of the two it receives, so it treats the motion as a point as well.

Without bars this does no harm. Pixel 0 of the screen is also 0 in the space, and ScaleToSpace is a plain multiplication and division, so a distance and a position scale alike and a negative value stays negative.

With bars the conversion is the one in MapCursorToPicture. It divides the pixels by the screen size, subtracts the picture's left or top edge, divides by the span and clamps the result to between 0 and 1. Both the subtraction and the clamp are right for a cursor, because a cursor over a bar should be held at the picture's edge. For a distance both are wrong: a motion has no origin to subtract, and its sign is half of what it says.

A 2560 x 1080 desktop shows the effect, with the picture running from 0.125 to 0.875 across. In the 960 x 544 space at scale 2, a motion of 10 pixels to the right becomes 10 / 2560, about 0.0039. Subtracting 0.125 makes it negative, the clamp turns it into 0, and the record says that nothing moved. A motion of 400 pixels in one frame does get past the bar, but it comes out as 80. Vertically there is no bar to subtract on this screen, so 12 pixels down gives about 12.09, while 12 pixels up is clamped to 0.

What is missing is a second mapping for distances: divide by the screen size, divide by the picture's span, then multiply by the extent and the scale. With it, the 10 pixels give 10 / 2560 / 0.75 * 960 * 2, which is 10 apart from float rounding, and 10 pixels to the left give -10. The 400 pixels give 400, and 12 pixels up give about -12.09. On a screen with bars above and below, such as 1280 x 1024, the span of about 0.703 applies to the vertical motion in the same way.

One alternative is to map the cursor and the cursor minus the motion as two positions and subtract the results. That reuses the existing conversion, but the clamp would then shorten any motion that crosses a bar, and it assumes that the motion is always the difference of two latched cursor positions. The report carries the motion as a value of its own, so I prefer to scale that value directly.

Another alternative is an extra flag on MapPair or on MapCursorToPicture. MapCursorToPicture is a public function whose contract is a result between 0 and 1, so a mode that returns negative values does not belong there. A separate MapMotion next to MapPair lets each call say which kind of pair it passes. When there are no bars, MapMotion hands the pair to MapPair, so that case keeps exactly the arithmetic it has now.

Both mappings need the same facts: the picture rectangle from the desktop size, its spans, and the size in pixels to divide by, which is the display mode's in exclusive full screen and the desktop's otherwise. If I copied that choice, the cursor and the motion could drift apart later. I therefore gather these values in a small file-local PictureFrame, filled by GetPictureFrame, and let MapCursorToPicture read from it too. The order of its float operations stays the same, so its results do not change, and either output pointer may still be null.

The guards carry over. ScreenFraction gives 0 when the screen size is not positive, as the present divisions do, and MotionToPicture gives 0 when the span is not positive. A motion of 0 gives 0 with or without bars. This matters when the button is not active: the report then keeps its zeros, and the motion words stay 0 as they are today.

One consequence is worth stating. When the cursor travels over a bar, its reported position stays at the picture's edge, but the motion is still reported at full length. I think that is right for a drag, because the motion describes what the hand does and the position describes where the picture was touched. The scaled value may also exceed the size of the space if the mouse crosses more than the picture in one frame, and I leave that unclamped, since motion without bars has no limit either.

The visible difference is confined to the motion words of queries 1 and 2 while the picture has bars. The mouse rectangle code in the UI uses GetPointerRecords with query 0, which reports a click position, so it is not affected. Any code that reads the motion words with bars shown will start to receive negative and small values. It probably expects them already, because the case without bars delivers them.

A test should use a host that reports a 2560 x 1080 desktop with bars and hold a button while it moves the mouse. It should expect about 10 for 10 pixels right, about -10 for 10 pixels left, and a negative value for a motion upwards. A second case at 1280 x 1024 should cover bars above and below, and a third in exclusive full screen, with a mode size that differs from the desktop's, should pin the divisor. Each case should also check the cursor and press words against MapCursorToPicture, so that the shared frame cannot shift positions unnoticed. A last case without bars should confirm that motion there still scales by the back buffer's size.

@@ -16,6 +16,44 @@
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+// The picture on the screen, and the size in pixels that its fractions refer to.
+struct PictureFrame {
+    PictureRect rect;
+    f32 fSpanX = 0.0f;
+    f32 fSpanY = 0.0f;
+    s32 iWidth = 0;
+    s32 iHeight = 0;
+};
+
+PictureFrame GetPictureFrame()
+{
+    CInputHost* pHost = GetInputHost();
+    PictureFrame frame;
+    GetPictureRect(&frame.rect, pHost->GetDesktopWidth(), pHost->GetDesktopHeight());
+    frame.fSpanX = frame.rect.fRight - frame.rect.fLeft;
+    frame.fSpanY = frame.rect.fBottom - frame.rect.fTop;
+    // The rectangle is in fractions of the screen, so pixels are first divided by a size in
+    // pixels: the display mode's in exclusive full screen, otherwise the desktop's.
+    const bool bExclusive = pHost->IsExclusiveFullScreen();
+    frame.iWidth = bExclusive ? pHost->GetModeWidth() : pHost->GetDesktopWidth();
+    frame.iHeight = bExclusive ? pHost->GetModeHeight() : pHost->GetDesktopHeight();
+    return frame;
+}
+
+// Pixels as a fraction of the screen, 0 when there is no screen.
+f32 ScreenFraction(s32 iValue, s32 iScreen)
+{
+    return iScreen > 0 ? static_cast<f32>(iValue) / static_cast<f32>(iScreen) : 0.0f;
+}
+
+// A motion in pixels as a fraction of the picture. It is a distance, so it is only scaled:
+// subtracting the bar, as a position needs, would lose a motion shorter than the bar, and a clamp
+// would lose one to the left or upwards.
+f32 MotionToPicture(s32 iMotion, s32 iScreen, f32 fSpan)
+{
+    return fSpan > 0.0f ? ScreenFraction(iMotion, iScreen) / fSpan : 0.0f;
+}
+
 // v x scale x extent / screen, 0 when there is no screen.
 f32 ScaleToSpace(s32 iValue, f32 fScale, f32 fExtent, s32 iScreen)
 {
@@ -27,7 +65,8 @@
     return static_cast<f32>(iValue) * fScale * fExtent / static_cast<f32>(iScreen);
 }
 
-// A pair in window pixels into the space, through the bars when there are any.
+// A position in window pixels into the space, through the bars when there are any. For a motion
+// see MapMotion.
 void MapPair(f32* pX, f32* pY, s32 iX, s32 iY, const PointerSpace& rSpace, bool bLetterbox)
 {
     if (bLetterbox) {
@@ -41,6 +80,20 @@
     CInputHost* pHost = GetInputHost();
     *pX = ScaleToSpace(iX, rSpace.fScale, rSpace.fWidth, pHost->GetScreenWidth());
     *pY = ScaleToSpace(iY, rSpace.fScale, rSpace.fHeight, pHost->GetScreenHeight());
+}
+
+// A motion in window pixels into the space, with its sign. With bars it is scaled to the picture:
+// at 2560 x 1080, 10 pixels to the left give -10 in a space 1920 wide.
+void MapMotion(f32* pX, f32* pY, s32 iX, s32 iY, const PointerSpace& rSpace, bool bLetterbox)
+{
+    if (!bLetterbox) {
+        // Pixel 0 is 0 in the space here, so a motion scales as a position does.
+        MapPair(pX, pY, iX, iY, rSpace, false);
+        return;
+    }
+    const PictureFrame frame = GetPictureFrame();
+    *pX = rSpace.fWidth * MotionToPicture(iX, frame.iWidth, frame.fSpanX) * rSpace.fScale;
+    *pY = rSpace.fHeight * MotionToPicture(iY, frame.iHeight, frame.fSpanY) * rSpace.fScale;
 }
 
 }  // namespace
@@ -75,25 +128,18 @@
 
 void MapCursorToPicture(f32* pNx, f32* pNy, s32 iX, s32 iY)
 {
-    CInputHost* pHost = GetInputHost();
-    PictureRect rect;
-    GetPictureRect(&rect, pHost->GetDesktopWidth(), pHost->GetDesktopHeight());
-    const bool bExclusive = pHost->IsExclusiveFullScreen();
-    // The rectangle is in fractions of the screen, so the cursor is first divided by a size in
-    // pixels: the display mode's in exclusive full screen, otherwise the desktop's.
-    const s32 iW = bExclusive ? pHost->GetModeWidth() : pHost->GetDesktopWidth();
-    const s32 iH = bExclusive ? pHost->GetModeHeight() : pHost->GetDesktopHeight();
-    const f32 fX = iW > 0 ? static_cast<f32>(iX) / static_cast<f32>(iW) : 0.0f;
-    const f32 fY = iH > 0 ? static_cast<f32>(iY) / static_cast<f32>(iH) : 0.0f;
-    const f32 fSpanX = rect.fRight - rect.fLeft;
-    const f32 fSpanY = rect.fBottom - rect.fTop;
+    const PictureFrame frame = GetPictureFrame();
+    const f32 fX = ScreenFraction(iX, frame.iWidth);
+    const f32 fY = ScreenFraction(iY, frame.iHeight);
     // Either output may be null. The clamp holds a cursor over a bar at the picture's edge: with
     // sides at 0.125 and 0.875, 0.5 maps to 0.5 and 0.05 to 0.
     if (pNx) {
-        *pNx = fSpanX > 0.0f ? PointerMapClamp01((fX - rect.fLeft) / fSpanX) : 0.0f;
+        *pNx = frame.fSpanX > 0.0f ? PointerMapClamp01((fX - frame.rect.fLeft) / frame.fSpanX)
+                                   : 0.0f;
     }
     if (pNy) {
-        *pNy = fSpanY > 0.0f ? PointerMapClamp01((fY - rect.fTop) / fSpanY) : 0.0f;
+        *pNy = frame.fSpanY > 0.0f ? PointerMapClamp01((fY - frame.rect.fTop) / frame.fSpanY)
+                                   : 0.0f;
     }
 }
 
@@ -142,7 +188,9 @@
     MouseReport report;
     const bool bActive = GetActiveButtonReport(&report, iButton) != 0;
     f32 aPairs[6] = {};
-    MapPair(&aPairs[0], &aPairs[1], report.iMotionX, report.iMotionY, rSpace, bLetterbox);
+    // The motion is a distance and may be negative; the other two pairs are positions, which are
+    // held within the picture when there are bars.
+    MapMotion(&aPairs[0], &aPairs[1], report.iMotionX, report.iMotionY, rSpace, bLetterbox);
     MapPair(&aPairs[2], &aPairs[3], report.iCursorX, report.iCursorY, rSpace, bLetterbox);
     MapPair(&aPairs[4], &aPairs[5], report.iPressX, report.iPressY, rSpace, bLetterbox);
     // The records are filled even when the button is not active; only the return value of 0 tells.
